When an edit reaches past the end of the image or the stack RAM, CTravikDoc cuts it there without telling anyone. Flag bytes, texts, RAM names and RAM bytes that do not fit are dropped, and the user sees an action that looks complete.

Please show a line in the warnings bar whenever part of an edit is lost this way. It should say how many changes of which kind were not made, where the first one is, and where the image or RAM ends. What is stored and what undo restores must stay the same, and edits that fit must stay silent.

The four ApplyPart overloads share one policy, stated in the comment above the first: parts reaching past the tables are cut at their end. The policy is sound, because it keeps the writes inside the buffers and keeps the inverse exact. The weakness is that the cut is silent. The caller gets back an inverse that is shorter than the edit, and nothing reaches the user.

The cut takes a different form in each overload. The flag bytes return early when part.first is at or past the halfword count, and otherwise a smaller n is used. The texts skip an entry with a bare continue. The RAM name loop simply ends at RamSize(). The RAM bytes return an empty inverse when there is no buffer or the start is past ramSize_. In none of these places is the number of lost changes worked out, so that has to come first.

The channel for the message already exists. FrameServices has AddWarning, which takes one line for the warnings bar, and the document reaches it through Frame(). I prefer this to ShowMessage, because a modal box in the middle of applying an edit would interrupt the user for something that is already decided. Throwing an exception is worse, since it would turn an edit that is partly applied today into a failed one.

I put the reporting in ApplyPart and not in ApplyEdit. The code that applies whole steps also calls ApplyPart directly, so a check in ApplyEdit would miss that route. ApplyPart is also where the table and its bound are at hand. The cost is one line per cut part instead of one per edit, which I accept because each line then names one kind of change and one place.

The common piece is a small struct, CutChanges, which holds the kind of change, how many were asked for, the size of the area, how many lie past it and the index of the first of those. Flag bytes and RAM bytes are contiguous runs, so AddRun computes the loss from the start index. Texts are scattered and RAM names need a look at each entry, so those two use Add for one index at a time.

Take an image of 100 halfwords, a base address of 0 and five flag bytes from halfword 98. Today n is 2, halfwords 98 and 99 change, and the other three bytes vanish. With the new code the same two bytes are stored and the same two old values go into the inverse. The warnings bar also gets "3 of 5 flag changes were not made: the first is at 000000C8, and the image ends before 000000C8." Halfword 100 is byte offset 200, which is C8.

If the same five bytes start at halfword 200, the present code returns at once with an empty inverse. This is the most misleading case, because nothing at all is changed. The warning therefore has to come before that return. AddRun finds no room, counts all five, and takes the larger of the start and the size as the first lost index, so the address is 00000190.

For texts I do not count every skipped entry. An empty text means that the halfword's text is removed, and a halfword outside the table cannot have one, so skipping that entry loses nothing. Suppose a part has notes for halfwords 10, 104 and 120 in the same image. The first is stored, and the warning says that 2 of 3 note changes were not made, the first at 000000D0. If the entry for 104 is empty, the count is 1 and the address is 000000F0. Entries come in increasing index order, so the first one added is also the lowest.

RAM names follow the same rule: an Entry::None past the end asks for nothing, while a Name or a Continued there is a real loss. The existing loop pushes one old entry for every byte it handles, so old.names.size() is exactly where the unhandled names begin. A second short loop from there counts them, and the main loop stays as it is.

RAM bytes have one more case, because ramBytes_ may be null. An end address would mean nothing then, so I treat the size as 0 and use a second message, which says that this document has no stack RAM. RAM names use the same message when their table is empty. Otherwise, with a RAM base of 0x100000 and 0x10000 bytes, four bytes from index 0xFFFE give 2 of 4, with the first at 00110000.

Addresses in the image go through DisplayedAddress, so the warning uses the same numbers as the listing, including the base address from the display options. I widen the index to int64_t before doubling it, because an index past the end can be large enough to overflow 32 bits. RAM addresses are the RAM base plus the index. A raw halfword index would be exact too, but the user could not look it up in the listing.

Undo should not repeat the warning. The inverse holds only places that were inside the tables, and a part wholly outside gives an inverse with no bytes or entries, for which the count is 0 and the helper returns at once. The journal probably keeps the edit as it was given, so replaying such a step after a crash may warn again. That is reasonable, because the same changes are dropped again.

The message formats sit next to the helpers in an anonymous namespace. The document's other user texts live in docmsg, but these two are used only by the helpers here, and keeping them local leaves the shared header alone. The line buffer has 256 characters, which is ample: every inserted word is a short literal and the rest are numbers.

A test should use a frame that records warnings. For each of the four kinds it should apply a part that straddles the end and check the stored values, the inverse and the single line of text. It should also pin down a part that ends exactly at the last entry, which must give no warning, as well as a part wholly past the end, an empty text past the end, and the inverse of a cut edit, which must be silent. Any existing test that applies parts past the end and also compares the full list of warnings still has to be checked.

@@ -8,6 +8,81 @@
 #include "document/DocumentMessages.h"
 #include "document/ItemType.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// The warnings about changes that do not fit, one line each. The arguments in order are the
+// number of changes not made, the number asked for, what they change, the address of the first
+// one not made, the area that is too short, and the address that area ends before.
+constexpr const char* kChangesPastEnd =
+    "%zu of %zu %s changes were not made: the first is at %.8X, and the %s ends before %.8X.";
+// The same first three arguments.
+constexpr const char* kChangesWithoutRam =
+    "%zu of %zu %s changes were not made: this document has no stack RAM.";
+
+// The changes of one part that lie past the end of the table (or the RAM) they are meant for.
+struct CutChanges {
+    const char* what;    // the kind of change, as the warning names it
+    size_t asked;        // all the changes of the part
+    uint32_t size;       // the entries the table has
+    size_t count = 0;    // the changes past its end
+    uint32_t first = 0;  // the index of the first of those
+
+    // One change past the end; they are added in increasing index order.
+    void Add(uint32_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+    // For a part that is one run from index `from` on: all of it that does not fit. For example,
+    // 5 changes from 98 on in a table of 100 leave 3 past the end, the first at 100.
+    void AddRun(uint32_t from) {
+        const uint32_t room = from < size ? size - from : 0;
+        if (asked <= room) return;
+        count = asked - room;
+        first = std::max(from, size);
+    }
+};
+
+// The word a warning uses for the texts of a kind.
+const char* KindWord(DocEdit::TextKind kind) {
+    switch (kind) {
+        case DocEdit::TextKind::kNote:
+            return "note";
+        case DocEdit::TextKind::kHeader:
+            return "header";
+        case DocEdit::TextKind::kFooter:
+            return "footer";
+        case DocEdit::TextKind::kExplanation:
+            break;
+    }
+    return "explanation";
+}
+
+// Warns of changes past the end of the image, with the addresses the listing shows. Nothing is
+// said when every change fits.
+void WarnPastImage(const CTravikDoc& doc, const CutChanges& cut) {
+    if (cut.count == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line, kChangesPastEnd, cut.count, cut.asked, cut.what,
+                  doc.DisplayedAddress(2 * int64_t{cut.first}), "image",
+                  doc.DisplayedAddress(2 * int64_t{cut.size}));
+    doc.Frame().AddWarning(line);
+}
+
+// The same for the stack RAM, with the addresses its bytes have on the phone. A size of 0 means
+// that there is no RAM, so there is no end to name.
+void WarnPastRam(const CTravikDoc& doc, const CutChanges& cut) {
+    if (cut.count == 0) return;
+    char line[256];
+    if (cut.size == 0)
+        std::snprintf(line, sizeof line, kChangesWithoutRam, cut.count, cut.asked, cut.what);
+    else
+        std::snprintf(line, sizeof line, kChangesPastEnd, cut.count, cut.asked, cut.what,
+                      doc.RamBase() + cut.first, "stack RAM", doc.RamBase() + cut.size);
+    doc.Frame().AddWarning(line);
+}
+
+}  // namespace
 
 const AnnotationTable& CTravikDoc::Texts(DocEdit::TextKind kind) const {
     // Reuses the non-const selector; the table it returns is only handed out as const.
@@ -80,12 +155,17 @@
     return inverse;
 }
 
-// Parts reaching past the tables are cut at their end.
+// Parts reaching past the tables are cut at their end, and a warning tells the user what was lost.
+// An inverse only holds places inside the tables, so applying it never warns.
 DocEdit::Part CTravikDoc::ApplyPart(const DocEdit::FlagBytes& part) {
     // old starts empty, so a part that begins past the table yields an inverse that writes
     // nothing.
     DocEdit::FlagBytes old{part.first, {}};
     const uint32_t count = HalfwordCount();
+    // Before the return below, so that a part wholly past the table is reported too.
+    CutChanges cut{"flag", part.bytes.size(), count};
+    cut.AddRun(part.first);
+    WarnPastImage(*this, cut);
     if (part.first >= count) return old;
     // For example, with 100 halfwords, a first index of 98 and 5 bytes, n = min(5, 2) = 2.
     const size_t n = std::min<size_t>(part.bytes.size(), count - part.first);
@@ -99,14 +179,20 @@
     DocEdit::Texts old{part.kind, {}};
     old.entries.reserve(part.entries.size());
     std::vector<std::pair<uint32_t, std::string>> stored;
+    CutChanges cut{KindWord(part.kind), part.entries.size(), table.HalfwordCount()};
     // Entries outside the table are dropped from both lists. Each kept entry records its previous
     // text, or an empty string, so that applying old removes texts that did not exist before.
     for (const auto& [index, text] : part.entries) {
-        if (index >= table.HalfwordCount()) continue;
+        if (index >= table.HalfwordCount()) {
+            // An empty text removes one, and there is none to remove out here: nothing is lost.
+            if (!text.empty()) cut.Add(index);
+            continue;
+        }
         const std::string* was = table.Find(index);
         old.entries.emplace_back(index, was != nullptr ? *was : std::string());
         stored.emplace_back(index, text);
     }
+    WarnPastImage(*this, cut);
     // Many texts at once (a merge, its undo) go in in one sorted pass.
     if (stored.size() == 1)
         table.Set(stored[0].first, stored[0].second);
@@ -137,11 +223,23 @@
                 break;
         }
     }
+    // The loop kept one old entry per byte it changed, so the names it did not reach start at
+    // old.names.size(). A None entry among them asks for nothing and is not counted.
+    CutChanges cut{"RAM name", part.names.size(), ramNames_.RamSize()};
+    for (size_t k = old.names.size(); k < part.names.size(); ++k) {
+        if (part.names[k].entry != RamNameTable::Entry::None)
+            cut.Add(static_cast<uint32_t>(part.first + k));
+    }
+    WarnPastRam(*this, cut);
     return old;
 }
 
 DocEdit::Part CTravikDoc::ApplyPart(const DocEdit::RamBytes& part) {
     DocEdit::RamBytes old{part.first, {}};
+    // Without a RAM buffer no byte fits, whatever ramSize_ says.
+    CutChanges cut{"RAM byte", part.bytes.size(), ramBytes_ != nullptr ? ramSize_ : 0};
+    cut.AddRun(part.first);
+    WarnPastRam(*this, cut);
     // With no RAM buffer, or a start past its end, the inverse is empty.
     if (ramBytes_ == nullptr || part.first >= ramSize_) return old;
     const size_t n = std::min<size_t>(part.bytes.size(), ramSize_ - part.first);
